The tests for the agent's thumbnail replies leave several limits of the reply format open. No case sends the largest accepted count of four, a count of zero, a sound entry beyond the count, or a picture that lacks just its last byte. The saved files are only loaded back, so a PNG stored under a .jpg name would pass, and so would files nobody expects in the folder. Number reading is tried only with bytes below 0x80. Please cover these cases, and show that each picture lands under its own id, so that a parser mistake there is caught.

The weakest point in the present checks is how a stored thumbnail is judged. The case that ends with `nine` checks that its height is 150 and that the pixel at (75, 75) is near green. Both checks look at decoded pixels. `LoadFromFile` is documented to recognise the format from the first bytes and not from the file name, so the name 9.jpg proves nothing about what is inside the file.

Here is that gap with values. Suppose the parser cuts the 300 x 200 PNG down to 150 x 150 and then saves it as PNG under the name 9.jpg. Under the present lines the height is 150, the centre pixel is {0, 255, 0, 255}, and the test passes. With a check on the first bytes, `DetectImageFormat` answers `Png` where `Jpeg` is expected, and the test fails. The contract of `GetProxyThumbRst` promises a JPEG, so that failure is the right answer.

I put this check into a small helper, `StoredFormat`, which reads the file with `ReadFileText` and hands the bytes to `DetectImageFormat`. Both functions come from headers that the test already includes. I could compare the first two bytes with the JPEG marker by hand, but that would repeat knowledge that the image library already has. A missing file gives an empty text, which should not be recognised as JPEG, so the helper needs no branch of its own for that case.

The second gap is the content of the folder. In the truncated reply the test checks that the map has two entries, that id 1 has a path and that id 2 has an empty one. Nothing there looks at the disk. A parser that writes 2.jpg from the ten bytes it has and then maps id 2 to an empty path would pass. The same holds for a temporary file that is left behind after saving.

For this I want the whole list of names and not single `fs::exists` calls. An `exists` check only finds the file that its author thought of, while a comparison of the complete set also finds the unexpected one. The fixture owns `root_` and creates the "thumbs" folder, so `StoredFiles` belongs there. It returns a `std::set`, because a directory iterator promises no order and the comparison must not depend on one. That is the reason for the one new include.

The count is the next limit. The contract allows at most four entries, so four is the value that tells a correct comparison from one that is off by one. A parser that refuses a count of four would lose every full reply, and a test suite that stays away from that value would not notice. The new case therefore sends exactly four entries and expects the return value 1 and four paths.

I let the same reply carry a fifth, sound entry behind the four counted ones. The count governs the walk, so id 5 must appear neither in the map nor in the folder. If the parser walked until the bytes ran out, the map would have five entries and the size check would fail. Using one reply for both questions is fine here, because a refusal shows in the return value and an overrun shows in the map size.

The four pictures also have different colours from one entry to the next: red, green, blue and red again. If all of them were green, a parser that saved the first picture under every id would satisfy each check. `Striped` already takes the two limits that produce a single colour. A `green` limit of `~0u` makes the whole picture red, and limits of 0 and 0 make it blue, so only the constants `kRed` and `kBlue` are missing beside `kGreen`.

The sizes in that case are chosen so that nothing depends on rounding. Three pictures are 200 x 150 and the last one is 150 x 200. Neither size has a side below 150, so no scaling is needed, and the centred cut starts 25 pixels in along the longer side. The colours go through JPEG, so I compare them with `Near` and not exactly. I read the pixel at (75, 75), as the existing check does.

A count of zero is the other end of the range. The documentation gives 0 for no reply or for a count above four, and 1 otherwise, so a count of zero is an accepted reply without entries. I place a sound entry after the zero here as well. A loop that tests its condition only after the first round would store that picture, and the empty map and empty folder rule that out.

The length check needs a case right at its limit. The truncated reply claims far more bytes than follow, which even a rough comparison refuses. In the new case the reply holds two complete entries, and the call is given `reply.size() - 1` as its length. The second picture then lacks one byte, so id 2 must map to an empty path and only 1.jpg may exist. With the full length the same buffer must give folder_ + L"2.jpg" and both files.

The complete call matters as much as the short one. Without it, a parser that demands one spare byte after the last picture would pass the short half. It also shows that the short result comes from the missing byte and not from a bad picture. A missing final byte is hard to notice in another way, because a PNG decoder may well accept a file whose closing checksum is cut, so a wrong comparison could still produce a normal-looking thumbnail.

The number reader gets one more value. The present input is the bytes 0x01 to 0x08, which settles the byte order, but each of them has a clear high bit. I add the bytes FF FE FD FC 80 81 82 83 with the expected value 0xFFFEFDFC80818283. If the lower four bytes were widened as a signed number and combined with OR, the result would be 0xFFFFFFFF80818283. The present input gives the correct number even with that mistake.

I leave some neighbouring questions alone, because their answers are not settled by the documented contract. Among them are two entries with the same id in one reply, and a reply too short to hold its count. Writing an expectation for those would fix a behaviour that is probably accidental. The cases I add follow from the stated rules for the count, the lengths and the JPEG output, so they should hold for the parser as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     // from the default one under "appdata", so a test can tell which of them was used.
     folder_ = plat::Utf8ToWide((root_ / "thumbs").string()) + L"/";
     fs::create_directories(root_ / "thumbs");
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the thumbnail folder, so a file nobody expects shows as well.
+  Names StoredFiles() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "thumbs")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Comes before root_, which is initialised from it.
@@ -80,7 +92,16 @@
   return image;
 }
 
+// The format of the stored bytes. Loading a file does not tell it, because the loader goes by the
+// first bytes and would take a PNG named .jpg.
+plat::ImageFormat StoredFormat(const std::wstring& path) {
+  const std::string bytes = ReadFileText(plat::WideToUtf8(path));
+  return plat::DetectImageFormat(bytes.data(), bytes.size());
+}
+
+const plat::Rgba kRed{255, 0, 0, 255};
 const plat::Rgba kGreen{0, 255, 0, 255};
+const plat::Rgba kBlue{0, 0, 255, 255};
 
 }  // namespace
 
@@ -88,6 +109,10 @@
   // Eight different bytes, so any wrong order gives a different number.
   const plat::BYTE bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   EXPECT_EQ(ReadBigEndian64(bytes), 0x0102030405060708ull);
+
+  // Bytes with the high bit set: a lower half widened as a signed number would spoil the upper one.
+  const plat::BYTE high[] = {0xFF, 0xFE, 0xFD, 0xFC, 0x80, 0x81, 0x82, 0x83};
+  EXPECT_EQ(ReadBigEndian64(high), 0xFFFEFDFC80818283ull);
 }
 
 TEST(ProxyThumbsMath, ThumbnailsAreScaledUpThenCutFromTheCentre) {
@@ -166,6 +191,11 @@
   // saved.
   EXPECT_EQ(nine.GetHeight(), 150u);
   EXPECT_TRUE(Near(nine.GetPixel(75, 75), kGreen));
+  // Both files hold what their names say, though entry 9 arrived as a PNG.
+  EXPECT_EQ(StoredFormat(thumbs[7]), plat::ImageFormat::Jpeg);
+  EXPECT_EQ(StoredFormat(thumbs[9]), plat::ImageFormat::Jpeg);
+  // The entry without bytes leaves no file.
+  EXPECT_EQ(StoredFiles(), (Names{"7.jpg", "9.jpg"}));
 }
 
 TEST_F(ProxyThumbs, RejectsAndBoundsBrokenReplies) {
@@ -194,6 +224,8 @@
   EXPECT_EQ(thumbs.size(), 2u);
   EXPECT_EQ(thumbs[1], folder_ + L"1.jpg");
   EXPECT_EQ(thumbs[2], L"");
+  // Nothing is written from the ten bytes that did arrive.
+  EXPECT_EQ(StoredFiles(), (Names{"1.jpg"}));
 
   // Too short for its own count, and bytes that are no image.
   thumbs.clear();
@@ -209,3 +241,67 @@
   EXPECT_EQ(thumbs[4], plat::Utf8ToWide((root_ / "appdata" / "thumb").string()) + L"/4.jpg");
   EXPECT_FALSE(fs::exists(root_ / "appdata" / "thumb" / "4.jpg"));
 }
+
+TEST_F(ProxyThumbs, TakesFourEntriesAndNothingPastTheCount) {
+  // Neighbouring entries differ in colour, so a picture saved under another entry's id shows.
+  struct Sent {
+    std::vector<plat::BYTE> bytes;
+    plat::Rgba color;
+  };
+  const Sent sent[] = {
+      {Striped(200, 150, plat::ImageFormat::Png, ~0u), kRed},
+      {Striped(200, 150, plat::ImageFormat::Png), kGreen},
+      {Striped(200, 150, plat::ImageFormat::Png, 0, 0), kBlue},
+      {Striped(150, 200, plat::ImageFormat::Jpeg, ~0u), kRed},
+  };
+  std::vector<plat::BYTE> reply;
+  // Four is the largest count that is accepted.
+  Put64(&reply, 4);
+  for (int id = 1; id <= 4; ++id) PutEntry(&reply, id, sent[id - 1].bytes);
+  // A sound entry that the count leaves out.
+  PutEntry(&reply, 5, sent[1].bytes);
+
+  std::map<int, std::wstring> thumbs;
+  ASSERT_EQ(CJsonUtility::GetProxyThumbRst(reply.data(), reply.size(), folder_, &thumbs), 1);
+  EXPECT_EQ(thumbs.size(), 4u);
+  EXPECT_EQ(StoredFiles(), (Names{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+  for (int id = 1; id <= 4; ++id) {
+    const std::wstring path = folder_ + std::to_wstring(id) + L".jpg";
+    EXPECT_EQ(thumbs[id], path);
+    EXPECT_EQ(StoredFormat(path), plat::ImageFormat::Jpeg) << id;
+    const plat::Image stored = Load(path);
+    ASSERT_EQ(stored.GetWidth(), 150u) << id;
+    ASSERT_EQ(stored.GetHeight(), 150u) << id;
+    EXPECT_TRUE(Near(stored.GetPixel(75, 75), sent[id - 1].color)) << id;
+  }
+}
+
+TEST_F(ProxyThumbs, ACountOfZeroIsAcceptedAndStoresNothing) {
+  std::vector<plat::BYTE> reply;
+  Put64(&reply, 0);
+  // Sound, but not counted.
+  PutEntry(&reply, 1, Striped(200, 150, plat::ImageFormat::Png));
+  std::map<int, std::wstring> thumbs;
+  EXPECT_EQ(CJsonUtility::GetProxyThumbRst(reply.data(), reply.size(), folder_, &thumbs), 1);
+  EXPECT_TRUE(thumbs.empty());
+  EXPECT_TRUE(StoredFiles().empty());
+}
+
+TEST_F(ProxyThumbs, APictureShortOfItsLastByteIsNotStored) {
+  std::vector<plat::BYTE> reply;
+  Put64(&reply, 2);
+  PutEntry(&reply, 1, Striped(200, 150, plat::ImageFormat::Png));
+  PutEntry(&reply, 2, Striped(200, 150, plat::ImageFormat::Png));
+  std::map<int, std::wstring> thumbs;
+  ASSERT_EQ(CJsonUtility::GetProxyThumbRst(reply.data(), reply.size() - 1, folder_, &thumbs), 1);
+  EXPECT_EQ(thumbs.size(), 2u);
+  EXPECT_EQ(thumbs[1], folder_ + L"1.jpg");
+  EXPECT_EQ(thumbs[2], L"");
+  EXPECT_EQ(StoredFiles(), (Names{"1.jpg"}));
+
+  // With that byte the entry ends exactly where the reply does, and it is taken.
+  thumbs.clear();
+  ASSERT_EQ(CJsonUtility::GetProxyThumbRst(reply.data(), reply.size(), folder_, &thumbs), 1);
+  EXPECT_EQ(thumbs[2], folder_ + L"2.jpg");
+  EXPECT_EQ(StoredFiles(), (Names{"1.jpg", "2.jpg"}));
+}
